Pressing Ctrl-C, or sending a terminate signal, while morvane-cli renames files in list order or undoes a run kills the process wherever it happens to be. The user isn't told how many files have already moved, and with JSON output there is no result at all.

The first such signal should let the current move finish and then end the run. The tool should say how many files were moved and whether --undo can help, still give its usual report, and exit with the status a shell shows for that signal. A second signal of the same kind should still kill it.

The command line drives the rename code through `TSilentUi`, which confirms everything, answers `Ignore` to a failure and draws nothing. It does not override `StopRequested`, although `TRenameUi` declares it as the question asked before each move, where true ends the run as Abort in the failure box does. Nothing in the command line's code installs a signal handler either, so SIGINT and SIGTERM keep their default action and the process dies during `MoveRows` or `UndoLastRun`.

The files themselves survive this well. The record is written before the first move, and undo works out from file identities what really happened, so even a kill needs no special case there. What is lost is the report. `ReportFailures` and the `FormatRunJson` output both come after the moves, so a user who interrupts a long run sees neither the failures so far nor the number of files that already carry new names.

The interface already has the right hook, so I use it. A handler stores the signal number in a `volatile std::sig_atomic_t`, and `StopRequested` returns whether that variable is nonzero. The alternative is to print a report from inside the handler, but neither stdio nor `std::string` may be used safely there, and the handler could not reach the rows anyway. Stopping between two moves lets the ordinary reporting code run on rows in a settled state.

The handler must not be active for the whole program. While the tool waits for the folder's lock, scans or previews, nobody asks `StopRequested`, and a caught Ctrl-C would seem to do nothing. So I install the handlers in a small scope object, `TStopScope`, placed only around `MoveRows` and around `UndoLastRun`, and its destructor puts the previous handlers back. In the plain run the scope begins after `Record` has succeeded, so interrupting the writing of the record behaves as it does today. In the undo it also spans the reading of the record, and a signal noted there should stop the run before its first move back.

Untangled runs stay outside the scope. `RunSteps` takes no `TRenameUi`, so it has no point at which it could learn of a request to stop. Catching the signal there would only make the process deaf to the first Ctrl-C, which is worse than the present behaviour. The scope object therefore sits in the branch that calls `MoveRows`, and the branch that calls `RunSteps` keeps the default action.

A single move can hang, for example on a network share that has gone away, and then the question before the next move is never asked. For that reason the handler resets its own signal to `SIG_DFL` as soon as it has noted it, so a second Ctrl-C kills the process at once. The standard allows `std::signal` inside a handler for the signal being handled. Another case is a process started with SIGINT ignored, as shells do for background jobs in scripts. `Catch` sees `SIG_IGN` as the previous handler and sets it again, so such a job does not suddenly become interruptible.

The exit status needs care. A process killed by SIGINT shows as 130 in a shell and one killed by SIGTERM as 143, so I return 128 plus the signal number, and a script that looks at `$?` sees the same value as today. `ExitFailed` would be simpler, but it would mix a deliberate stop with a run in which moves failed. `Finish` still turns the status into `ExitFailed` when the output cannot be written, which is the right priority.

The undo has a trap of its own. Its result is computed as `complete`, which is true when `Run.Failed` is 0 and `Left` is empty. An undo stopped halfway with no failures satisfies both conditions, so with only `StopRequested` in place it would exit with 0. I therefore test `Run.Aborted` before `complete` is reached. In the plain run the comparison of `Renamed` with `items.size()` would already give a failure, but the signal status is more precise there too.

Take five files in a folder `pics`, renamed with JSON output, and a Ctrl-C during the third move. Today the process dies: three files may be renamed, standard error is silent, standard output is empty and the shell shows 130. With the change the third move completes, standard error gets "morvane-cli: interrupted in 'pics': 3 of 5 files were renamed; --undo puts them back", the JSON array holds three rows as "renamed" and two as "skipped", and the status is still 130.

For an undo of the same five files stopped by SIGTERM after two moves back, the line ends in "2 of 5 files were moved back; --undo goes on with the rest" and the status is 143. The second half of that promise holds because the record is removed only once every move back has succeeded. In a plain run the hint about `--undo` is left out when `NoUndo` is set, since there is no record, and when no file was renamed, since there is nothing to put back.

The new line goes to standard error before the JSON is written. Ctrl-C in a terminal reaches the whole foreground process group, so a program reading the JSON through a pipe may already be gone, and writing to it could then end this process with SIGPIPE. In that order the user still learns how far the run got. A signal that arrives during the last move changes nothing: no further move is asked about, `Aborted` should stay false, and the run reports its normal result.

A test should start a run over enough files, send SIGINT once moves have begun, and check that the status is 130, that the counts in the message match the folder, that the JSON marks the remaining rows as "skipped", and that `--undo` restores the old names. The same check with SIGTERM during an undo should give 143 and leave a record that a second undo can finish. I would also pin that a run started with SIGINT ignored goes through to the end. Runs that receive no signal give the same output and status as before, because each new report and status depends on `Aborted`.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,14 +28,52 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
-
-// The rename run asks nothing and shows nothing here.
+constexpr int ExitSignalBase = 128;  // plus the signal's number, as a shell shows it
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The first signal is only noted; a second one of the same kind kills the
+// process at once, should a move hang.
+void NoteStop(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the run between two moves instead of
+// killing the process. A signal that was ignored before stays ignored.
+class TStopScope {
+ public:
+  TStopScope() : FInterrupt(Catch(SIGINT)), FTerminate(Catch(SIGTERM)) {}
+  ~TStopScope() {
+    std::signal(SIGINT, FInterrupt);
+    std::signal(SIGTERM, FTerminate);
+  }
+  TStopScope(const TStopScope&) = delete;
+  TStopScope& operator=(const TStopScope&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+
+  static THandler Catch(int number) {
+    const THandler before = std::signal(number, NoteStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  THandler FInterrupt;
+  THandler FTerminate;
+};
+
+// The rename run asks the user nothing and shows nothing here; it stops early
+// only when a signal was noted.
 class TSilentUi : public Rename::TRenameUi {
  public:
   bool ConfirmRename(const std::string&) override;
   Rename::TFailAnswer RenameFailed(const std::string&) override;
   void ShowProgress(int, const std::string&) override;
   void SetBusy(bool) override;
+  bool StopRequested() override;
 };
 
 bool TSilentUi::ConfirmRename(const std::string&) { return true; }
@@ -43,6 +82,7 @@
 }
 void TSilentUi::ShowProgress(int, const std::string&) {}
 void TSilentUi::SetBusy(bool) {}
+bool TSilentUi::StopRequested() { return StopSignal != 0; }
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "morvane-cli: %s\nTry 'morvane-cli --help' for more information.\n",
@@ -105,6 +145,18 @@
              "' back to '" + Cli::EscapeText(FileList::PathIn(dirText, file.Home)) +
              "': " + Platform::ErrorText(file.Error) + "; --undo puts it back\n";
   Cli::WriteAll(stderr, lines);
+}
+
+// Says how far a run or an undo got that a signal ended between two moves.
+void ReportInterrupted(const Cli::TCliOptions& options, std::size_t moved, std::size_t total) {
+  std::string line = "morvane-cli: interrupted in '" + Cli::EscapeText(options.Dir) +
+                     "': " + std::to_string(moved) + " of " + std::to_string(total) +
+                     " files were " + (options.Undo ? "moved back" : "renamed");
+  if (options.Undo)
+    line += "; --undo goes on with the rest";
+  else if (moved > 0 && !options.NoUndo)
+    line += "; --undo puts them back";
+  Cli::WriteAll(stderr, line + "\n");
 }
 
 // The view of the folder a run's conflicts are checked against: the entries
@@ -132,11 +184,14 @@
   } else {
     if (!Record(options, Rename::PlanOf(dir, items))) return Finish(ExitFailed);
     TSilentUi ui;
+    const TStopScope stop;
     static_cast<Rename::TRunOutcome&>(outcome) = Rename::MoveRows(dir, items, ui, false, {});
   }
   ReportFailures(options.Dir, items);
   ReportStranded(options.Dir, outcome.Stranded);
+  if (outcome.Aborted) ReportInterrupted(options, outcome.Renamed, items.size());
   if (options.Json) Cli::WriteAll(stdout, Cli::FormatRunJson(items));
+  if (outcome.Aborted) return Finish(ExitSignalBase + StopSignal);
   return Finish(outcome.Renamed == items.size() ? ExitOk : ExitFailed);
 }
 
@@ -153,8 +208,11 @@
 
 int RunUndo(const Cli::TCliOptions& options, const Platform::TDirectory& dir) {
   TSilentUi ui;
-  const Rename::TUndoOutcome outcome =
-      Rename::UndoLastRun(dir, Rename::JournalFolder(), ui, false, {});
+  Rename::TUndoOutcome outcome;
+  {
+    const TStopScope stop;
+    outcome = Rename::UndoLastRun(dir, Rename::JournalFolder(), ui, false, {});
+  }
   if (!outcome.Found) {
     std::fprintf(stderr, "morvane-cli: no run to undo in '%s'\n",
                  Cli::EscapeText(options.Dir).c_str());
@@ -169,7 +227,11 @@
   std::string problems;
   for (const Rename::TUndoLeft& left : outcome.Left) problems += UndoProblemLine(options.Dir, left);
   Cli::WriteAll(stderr, problems);
+  if (outcome.Run.Aborted) ReportInterrupted(options, outcome.Run.Renamed, outcome.Moves.size());
   if (options.Json) Cli::WriteAll(stdout, Cli::FormatRunJson(outcome.Moves));
+  // A stopped undo may have no failure and nothing left alone, yet it is not
+  // complete.
+  if (outcome.Run.Aborted) return Finish(ExitSignalBase + StopSignal);
   // An undo that left something keeps its record, so that it can be tried
   // again once the obstacle is gone.
   const bool complete = outcome.Run.Failed == 0 && outcome.Left.empty();
